The integer editor with a button commits only on Enter or Return, but nothing in it tells the user so. It also does not show which values the property accepts, so someone can type a number, click elsewhere and lose it without knowing why.

Hovering over an editable property's editor should show the property's own tool tip, the limits of the value where it has any, and a hint that Enter applies it. A read-only property should show just its own tool tip. An open editor should keep this text current when the range, the read-only flag or the property's tool tip changes.

The comment in `createEditor` states the rule plainly: the editor's `valueChanged` is sent on Enter or Return, so stepping or typing alone commits nothing. That is deliberate and I leave it alone. The trouble is that the rule exists only in the source. The factory sets the button's visibility and caption and connects the signals, but it gives the user no hint about how to commit or about the limits of the value.

A tool tip on the editor widget is the least intrusive place for this. `PbSpinBoxEditWidget2` is a `QWidget`, so `setToolTip` is available without touching the widget, and no commit path changes. Committing on focus loss would also save the typed number, but it would contradict the stated contract of this factory. Putting the hint in the button caption is no better, because the caption belongs to the manager and the button may be hidden.

The property may already have a tool tip, and the browser row probably shows it. Once the editor has a tool tip of its own, hovering over the editor shows that text instead of anything behind it. The editor's text therefore has to start with `property->toolTip()`, otherwise the new hint would hide the description that the application author wrote. The limits and the Enter hint follow on separate lines.

Take an editable property with the tool tip "Speed" and the range 0 to 100. Under the present lines the factory sets no tool tip on the editor, so the widget has nothing of its own to show. Under the new lines `toolTipFor` returns three lines: "Speed", "Allowed values: 0 to 100" and "Press Enter to apply the value". If the same property is read-only, the result is just "Speed", because neither limits nor a commit key help someone who cannot type there.

Properties without a real limit need care, since printing the ends of `int` would be noise. I treat a minimum of `-INT_MAX` or lower and a maximum of `INT_MAX` as no limit. The comparison is against `-INT_MAX` rather than `INT_MIN` because both values are natural ways to say "unbounded", and this covers them together. With a minimum of 1 and a maximum of `INT_MAX`, the limits line reads "Minimum: 1". With only an upper limit it reads "Maximum: " and the number, and with neither limit the line is left out.

Tool tips can also be rich text, and there a line feed counts as ordinary white space. If the property's tool tip is "<b>Speed</b>", joining with "\n" would run the three parts together on one line. I ask `Qt::mightBeRichText` about the property's own text and join with "<br>" in that case. The added parts are fixed phrases and integers, so they need no escaping.

The text must not go stale while an editor is open, because a wrong limit is worse than none. `slotRangeChanged` and `slotReadOnlyChanged` already forward such changes to the open editors, so each of them can refresh the tool tips right after its existing call. I read the limits and the flag from the manager through its getters. This relies on the manager storing the new state before it emits the signal, which is probably the case but worth confirming in a test.

A changed property tool tip arrives by a different route: `PbProperty` setters announce real changes through the manager's `propertyChanged`, which this factory does not listen to here. I connect that signal to a lambda with the factory as context object, so no new slot has to be declared. It has to be undone in `disconnectPropertyManager`, otherwise a manager that is removed and added again would be connected twice. Passing `nullptr` as the slot removes the connection from that manager's `propertyChanged` to this factory, and I know of no other connection on that pair. The signal probably fires for value changes too, in which case the same text is set again, and that is cheap.

`PbSpinBoxFactory2Private` is the right home for the helpers, because it has the tracker with the open editors and is specific to the button variant. The plain spin-box factory shares `PbIntSpinEditors` but has different commit rules, so the Enter hint does not belong in that template. `updateToolTips` takes the manager as a parameter and returns when it is null, which matches what `managerForProperty` gives for a manager that is not served. The visible phrases go through `PbSpinBoxFactory2::tr`, so they can be translated.

A test should create an editor for a property with the range 0 to 100 and compare `toolTip()` with the full three-line text. It should then change the range, the read-only flag and the property's tool tip in turn, and check the open editor after each step. Further cases should cover an unbounded property, a property limited on one side, and a rich-text tool tip. One more should remove the manager from the factory and confirm that a later tool tip change no longer reaches the editor. Typing without Enter must still leave the property's value as it was.

@@ -3,6 +3,11 @@
 
 #include "propertybrowser/pbintspineditors_p.h"
 #include "propertybrowser/pbspinboxeditwidget2.h"
+
+#include <QStringList>
+#include <QTextDocument>
+
+#include <climits>
 
 // This shares the integer spin-box logic with PbSpinBoxFactory but edits through
 // PbSpinBoxEditWidget2.
@@ -10,6 +15,50 @@
 {
 public:
     using PbIntSpinEditors<PbSpinBoxEditWidget2>::PbIntSpinEditors;
+
+    /// The property's own tool tip; for an editable property the limits of the value and the key
+    /// that commits it follow.
+    static QString toolTipFor(const PbIntPropertyManager *manager, const PbProperty *property)
+    {
+        const QString ownTip = property->toolTip();
+        if (manager->isReadOnly(property))
+            return ownTip;
+        QStringList lines;
+        if (!ownTip.isEmpty())
+            lines << ownTip;
+        const QString limits = limitsText(manager->minimum(property), manager->maximum(property));
+        if (!limits.isEmpty())
+            lines << limits;
+        lines << PbSpinBoxFactory2::tr("Press Enter to apply the value");
+        // In rich text a line feed is only white space.
+        return lines.join(Qt::mightBeRichText(ownTip) ? QStringLiteral("<br>") : QStringLiteral("\n"));
+    }
+
+    /// Brings the tool tips of the property's open editors up to date.
+    void updateToolTips(const PbIntPropertyManager *manager, PbProperty *property)
+    {
+        const QList<PbSpinBoxEditWidget2 *> editors = tracker.editors(property);
+        if (editors.isEmpty() || !manager)
+            return;
+        const QString toolTip = toolTipFor(manager, property);
+        for (PbSpinBoxEditWidget2 *editor : editors)
+            editor->setToolTip(toolTip);
+    }
+
+private:
+    // A border at the end of the int range is no limit worth naming; empty when both are there.
+    static QString limitsText(int minimum, int maximum)
+    {
+        const bool hasMinimum = minimum > -INT_MAX;
+        const bool hasMaximum = maximum < INT_MAX;
+        if (hasMinimum && hasMaximum)
+            return PbSpinBoxFactory2::tr("Allowed values: %1 to %2").arg(minimum).arg(maximum);
+        if (hasMinimum)
+            return PbSpinBoxFactory2::tr("Minimum: %1").arg(minimum);
+        if (hasMaximum)
+            return PbSpinBoxFactory2::tr("Maximum: %1").arg(maximum);
+        return QString();
+    }
 };
 
 PbSpinBoxFactory2::PbSpinBoxFactory2(QObject *parent)
@@ -25,11 +74,15 @@
 void PbSpinBoxFactory2::connectPropertyManager(PbIntPropertyManager *manager)
 {
     d_ptr->connectManager(manager, true);
+    // The property's own tool tip is part of the editor's and is announced by propertyChanged.
+    connect(manager, &PbAbstractPropertyManager::propertyChanged, this,
+            [this, manager](PbProperty *property) { d_ptr->updateToolTips(manager, property); });
 }
 
 void PbSpinBoxFactory2::disconnectPropertyManager(PbIntPropertyManager *manager)
 {
     d_ptr->connectManager(manager, false);
+    disconnect(manager, &PbAbstractPropertyManager::propertyChanged, this, nullptr);
 }
 
 QWidget *PbSpinBoxFactory2::createEditor(PbIntPropertyManager *manager, PbProperty *property, QWidget *parent)
@@ -38,6 +91,8 @@
     // The button is read once: later manager changes do not reach this editor.
     editor->setBtnVisible(manager->btnVisibility(property));
     editor->setBtnCaption(manager->btnCaption(property));
+    // The tool tip, unlike the button, is kept up to date while the editor is open.
+    editor->setToolTip(d_ptr->toolTipFor(manager, property));
     // This valueChanged is the widget's own signal, sent on Enter or Return, so stepping or typing
     // alone commits nothing.
     connect(editor, SIGNAL(valueChanged(int)), this, SLOT(slotSetValue(int)));
@@ -55,6 +110,7 @@
 void PbSpinBoxFactory2::slotRangeChanged(PbProperty *property, int minimum, int maximum)
 {
     d_ptr->rangeChanged(property, minimum, maximum);
+    d_ptr->updateToolTips(managerForProperty(property), property);
 }
 
 void PbSpinBoxFactory2::slotSingleStepChanged(PbProperty *property, int step)
@@ -65,6 +121,7 @@
 void PbSpinBoxFactory2::slotReadOnlyChanged(PbProperty *property, bool readOnly)
 {
     d_ptr->readOnlyChanged(property, readOnly);
+    d_ptr->updateToolTips(managerForProperty(property), property);
 }
 
 void PbSpinBoxFactory2::slotSetValue(int value)
